ScrollBar::Layout states twice how a vertical and a horizontal bar map to x, y, width and height: once for the parts and once for the bar's own bounds. State that rule once so the two cannot drift apart, with every resulting rectangle unchanged.

Layout has to turn a distance along the bar into a rectangle, and the direction decides which axis that distance runs on. Today the `place` lambda makes that decision for the parts, choosing between two `Place` calls. Straight after it, a second `if (vertical)` makes the same decision for `bounds`, choosing between two `SetXYWH` calls. The bar's own rectangle is only the case where the distance is 0 and the size is `length`, so the second branch repeats the first, including the fixed 16 across the bar. A change to the thickness or to the axis handling would have to be made in both branches.

The lambda cannot simply be reused for the bar, because it takes a `ScrollPart*` and the bar is not one of its own parts. I therefore separate the two jobs in it. `rectAt` computes a rectangle from a distance and a size, and `place` only stores that result in a part. The bar then takes `rectAt(0, length)` directly. A free function would also work, but it would need the direction, `x` and `y` passed on every call, whereas a local lambda captures them once. Nothing outside Layout needs this calculation for the change, so I keep it local.

Two details must survive. `place` still skips a null part, and `bounds` is still assigned before the arrows are placed. `rectAt` captures `x` and `y` by value, so assigning `bounds` cannot disturb the later calls. A length below 16 still gives the forward arrow a negative distance, exactly as now, because the arithmetic is the same.

For a vertical bar at (600, 10) with length 200, the present lines give bounds of (600, 10) sized 16 by 200, and a forward arrow at (600, 194) sized 16 by 16. The map screen's horizontal bar at (0, 464) with length 624 gets bounds of 624 by 16 and a forward arrow at (608, 464). `rectAt` gives the same values in both cases. A test should pin the bar's bounds and both arrows' rectangles in each direction, from an origin with unequal, non-zero coordinates so that swapped axes show up.

@@ -308,17 +308,14 @@
 void ScrollBar::Layout(int x, int y, int length) {
     if (back_ == nullptr || forward_ == nullptr) return;
     const bool vertical = IsVertical();
-    auto place = [vertical, x, y](ScrollPart* part, int along, int size) {
-        if (part == nullptr) return;
-        if (vertical)
-            part->Place(x, y + along, 16, size);
-        else
-            part->Place(x + along, y, size, 16);
+    // The bar and its parts are all 16 pixels across; only the place and size along the bar differ.
+    auto rectAt = [vertical, x, y](int along, int size) {
+        return vertical ? Rect{{x, y + along}, {16, size}} : Rect{{x + along, y}, {size, 16}};
     };
-    if (vertical)
-        bounds.SetXYWH(x, y, 16, length);
-    else
-        bounds.SetXYWH(x, y, length, 16);
+    auto place = [&rectAt](ScrollPart* part, int along, int size) {
+        if (part != nullptr) part->bounds = rectAt(along, size);
+    };
+    bounds = rectAt(0, length);
     place(back_, 0, 16);
     place(forward_, length - 16, 16);
     // Each arrow takes 16 pixels, so a bar of 200 leaves 168 for the track.
